The peer's blob routes answer a Range header with one byte range properly, but a header listing several, such as "bytes=0-99, -200", is treated as no range and gets the whole blob with 200. A client that asks for two pieces of a song in one request therefore can't be tested against partial content.

Such a list should get 206 with multipart/byteranges, the pieces in the order asked. Ranges outside the blob are left out: if one remains, it is answered like a single range, and if none remains, with 416. Single ranges and malformed headers keep today's answers.

The present code matches the Range header against one pattern, "^bytes=(\d*)-(\d*)$", which has room for exactly one pair of numbers. A comma makes the match fail, and the function then returns the answer it has already prepared: status 200 and the full blob. The comment above that check says so openly, so this is a known simplification rather than a slip. It does mean that the peer advertises "Accept-Ranges: bytes" but can only show a client half of what range support means.

Take a blob of 1000 bytes and the header "bytes=0-99, -200". Today the pattern does not match, so the client gets 200 with all 1000 bytes. With the new code it gets 206, and the body holds two parts: 100 bytes labelled "bytes 0-99/1000" and 200 bytes labelled "bytes 800-999/1000". The Content-Type of the answer becomes multipart/byteranges with a boundary, while the blob's own type moves into each part.

I split the work between two patterns. The first validates the whole header: one or more entries separated by commas, each of the form "a-b", "a-" or "-n". The second walks over the entries of a header that has passed. For a header with a single entry, the first pattern accepts exactly what the old one accepted once the bare "bytes=-" is excluded, so the separate check for two empty captures is no longer needed. A list with a broken entry, such as "bytes=0-99,-", fails validation as a whole and still gets the full body with 200. I prefer that to serving the good half of a header that is not well formed.

The arithmetic for one range stays as it is and moves into the loop: a suffix count is subtracted from the size and stopped at 0, and an explicit end is capped at the last byte. What changes is what happens to a range that cannot be served. Today it leads straight to 416. In a list it must not spoil its neighbours, so the loop keeps only the ranges that can be served, and 416 is returned only when none is left. For a single range this gives the same result as before, including "bytes=5-2", "bytes=-0" and any range of an empty blob.

When exactly one range survives, I answer with the plain form: the slice as the body and Content-Range as a header. That keeps single-range answers as they are, which matters because a player that opens a song with ranged reads depends on them. It also covers "bytes=0-99, 5000-" on the 1000-byte blob, which today gives 200 and the whole body, and then gives 206 with 100 bytes and no multipart wrapping. "bytes=5000-, 6000-" goes from 200 to 416 with "bytes */1000".

The boundary needs some care, because audio is arbitrary binary data and a fixed string could occur in it. I start from a short fixed word and lengthen it for as long as the blob contains it. The loop must end, because a string longer than the blob cannot occur in it. A random boundary would also do, but it would make the body differ from one run to the next, and in a test peer I want the same request to produce the same bytes.

I do not merge overlapping ranges or sort them. HTTP permits a server to combine ranges, but a test is easier to write when the parts correspond to what was asked, in that order. Building the parts directly in the loop, as pairs of Content-Range text and bytes, also means that the single and the multipart answers share the same label and the same slicing.

A test should pin down the two-part answer byte for byte, including the closing boundary, and check that the order follows the header when the later piece is asked for first. It should also cover a list with one range past the end, a list with only such ranges, a list with a malformed entry, and a blob that contains the default boundary word. The single-range cases deserve a check too, since their code moves into the loop. The description at the top, which speaks of one byte range, has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Serves stored audio by hash from an in-memory map, whole or as one byte range. The constructor
+ * Serves stored audio by hash from an in-memory map, whole or as byte ranges. The constructor
  * registers answer() with the HTTP server once, and it looks in the map on each request, so a blob
  * set later is found too.
  */
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace fc::test {
 
@@ -40,30 +41,54 @@
     PeerHttpAnswer out{.status = 200, .body = blob.bytes, .headers = {{"Content-Type", blob.contentType}, {"Accept-Ranges", "bytes"}},
                        .delay = m_latency};
 
-    static const QRegularExpression ranged(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const QRegularExpressionMatch range = ranged.match(QString::fromLatin1(request.header("Range")).trimmed());
-    // Several ranges, or a bare "bytes=-", count as no range and get the whole body with 200.
-    if (!range.hasMatch() || (range.captured(1).isEmpty() && range.captured(2).isEmpty()))
+    // One or more of "a-b", "a-" and "-n", separated by commas. A header with any other entry, such
+    // as a bare "bytes=-", counts as no range and gets the whole body with 200.
+    static const QRegularExpression ranged(QStringLiteral("^bytes=(\\d+-\\d*|-\\d+)(\\s*,\\s*(\\d+-\\d*|-\\d+))*$"));
+    static const QRegularExpression entry(QStringLiteral("(\\d*)-(\\d*)"));
+    const QString header = QString::fromLatin1(request.header("Range")).trimmed();
+    if (!ranged.match(header).hasMatch())
         return out;
-    qint64 first = 0, last = size - 1;
-    if (range.captured(1).isEmpty()) { // the last n bytes
-        // Of 1000 bytes, "bytes=-200" starts at 800; a count above the size starts at 0.
-        first = std::max<qint64>(0, size - range.captured(2).toLongLong());
-    } else {
-        first = range.captured(1).toLongLong();
-        if (!range.captured(2).isEmpty())
-            last = std::min(last, range.captured(2).toLongLong());
+    std::vector<std::pair<QByteArray, QByteArray>> parts; // Content-Range and bytes, in the order asked
+    for (auto entries = entry.globalMatch(header); entries.hasNext();) {
+        const QRegularExpressionMatch range = entries.next();
+        qint64 first = 0, last = size - 1;
+        if (range.captured(1).isEmpty()) { // the last n bytes
+            // Of 1000 bytes, "bytes=-200" starts at 800; a count above the size starts at 0.
+            first = std::max<qint64>(0, size - range.captured(2).toLongLong());
+        } else {
+            first = range.captured(1).toLongLong();
+            if (!range.captured(2).isEmpty())
+                last = std::min(last, range.captured(2).toLongLong());
+        }
+        // Also leaves out "5-2", "-0" and any range of an empty blob, where last is -1.
+        if (first >= size || first > last)
+            continue;
+        // Both ends are inclusive: 0-99 is 100 bytes.
+        parts.emplace_back("bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                               + QByteArray::number(size),
+                           blob.bytes.mid(first, last - first + 1));
     }
-    // Also catches "bytes=5-2", "bytes=-0" and any range of an empty blob, where last is -1.
-    if (first >= size || first > last) {
+    if (parts.empty()) {
         return PeerHttpAnswer{.status = 416, .body = {}, .headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}},
                               .delay = m_latency};
     }
     out.status = 206;
-    // Both ends are inclusive: 0-99 is 100 bytes.
-    out.body = blob.bytes.mid(first, last - first + 1);
-    out.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                                             + QByteArray::number(size)});
+    if (parts.size() == 1) {
+        out.body = parts.front().second;
+        out.headers.append({"Content-Range", parts.front().first});
+        return out;
+    }
+    // The boundary must not occur in the audio, or a client would end a part too early.
+    QByteArray boundary = "blob-part";
+    while (blob.bytes.contains(boundary))
+        boundary += 'x';
+    out.body.clear();
+    for (const auto& [contentRange, bytes] : parts) {
+        out.body += "--" + boundary + "\r\nContent-Type: " + blob.contentType + "\r\nContent-Range: " + contentRange
+            + "\r\n\r\n" + bytes + "\r\n";
+    }
+    out.body += "--" + boundary + "--\r\n";
+    out.headers.first().second = "multipart/byteranges; boundary=" + boundary; // was the blob's own type
     return out;
 }
 
